CVCSplitterWnd records a minimum size for each row and column, but that minimum gives little protection. When space is short, recalcLayout lets earlier panes take their full ideal size and squeezes later ones below their minimum, even to 0. Dragging a handle ignores the recorded minimums. Make recalcLayout shrink panes towards their minimums before any pane goes below its own; if the minimums cannot all fit, serve earlier panes first. A drag should stop at the minimums where space allows, with grid rows still in step, but collapsing a pane to 0 must remain possible.

The place to start is distribute, because it decides what each pane gets. It computes the larger of ideal and minimum for every pane but the last, caps it at the space still unused, and hands the last pane the remainder. Once the two numbers are merged by std::max, the minimum has no separate meaning. A pane that wants 200 and could live with 30 looks the same as one that cannot go below 200.

The existing comment gives the consequence itself. With ideals 100, 200 and 0 and a minimum of 30 each, a total of 250 yields 100, 150 and 0. The last pane vanishes although the second is 120 pixels above its minimum. The comment calls this the total winning over the minimum, but 250 pixels are more than enough for three minimums of 30, so there is no real conflict here.

The cause is that each step of the loop looks only at its own pane and at what is already used. To do better, a step must also know what the panes after it need. I therefore keep a running sum called reserved, which starts as the sum of the minimums and loses the current pane's own minimum at each step. What remains is the amount to leave for the later panes.

Each pane's ideal is then clamped between its minimum and the space left after that reservation. For the total of 250, the first pane may take at most 190 and gets its 100. The second has 150 left, of which 30 are reserved, so it gets 120 instead of 200. The last pane receives 30. The result is 100, 120, 30, and it still adds up to 250.

When there is plenty of room, nothing should move. A total of 500 gives 100, 200, 200 under the present lines, and it gives the same under the new ones, because neither upper bound is reached. If the later panes have no minimum recorded, the reservation is 0 and the cap is simply the space left, as now. That matters for the main frame, which sets row info for row 0 of its right splitter and column info for column 0 of its views.

The case where even the minimums do not fit needs a deliberate rule. A cap of space minus reservation would go negative and starve the first pane, which is the wrong way round. So the lower bound is the pane's minimum or whatever is left, whichever is smaller, and the cap never falls below that bound. A total of 50 then gives 30, 20, 0, where the present code gives 50, 0, 0. Earlier panes keep their priority, but only up to their minimum.

I considered shrinking all panes in proportion to their ideals. That would change how a tight layout is shared out even when no minimum is at risk, and it brings rounding that has to be settled somewhere. Keeping the front-to-back order confines the difference to layouts where a later pane has a minimum to protect. The last pane still takes the rest, which its role as the flexible one requires.

An unknown size stays a separate case. Today a total of 0 passes the wanted sizes through, giving 100, 200, 30 in the example. I put that in its own early branch, which returns the larger of ideal and minimum for every pane. The clamping below it can then assume a positive total and needs no repeated test.

Dragging is the other half of the problem. In a grid, the splitterMoved handler of a row only copies the row's sizes to the other rows, so a column pulled down to 20 pixels is spread to all of them. The outer splitter is placed in the layout without any handler next to it. Better arithmetic in distribute would not help here, since a drag goes through QSplitter directly.

QSplitter could be told about minimums through setMinimumWidth on the pane widgets. I do not want that, because it would overwrite limits that a pane may set for itself, and it would have to be repeated whenever a cell gets another widget. Correcting the sizes after the move keeps the minimum a property of the column or row. The signal also supplies the index of the handle, so the correction knows which side to take pixels from.

The rule for a drag is that a pane below its minimum gets its missing pixels back from the pane directly across the handle, which is normally the one that has just grown. Take two columns with minimums of 50 and a drag that leaves 20 and 570. Today those sizes stay. With the correction, the first column lacks 30 and the second can spare 520, so they become 50 and 540, and the handle appears to stop. A donor never gives more than it has above its own minimum, so a splitter too small for both is left as tight as it is.

A pane at exactly 0 is exempt. QSplitter lets the user collapse a pane, and taking that away would be a loss nobody asked for, so 0 counts as collapsed and stays. A pane reopened to a few pixels is treated like any other short pane and grows to its minimum if the pane across the handle can spare the pixels. With no minimum recorded, nothing is missing and setSizes is not called, so such splitters drag as they do today.

Order matters in the grid handler. The minimums have to be restored in the dragged row before syncColumnsFrom reads its sizes, otherwise the other rows would copy the uncorrected widths. Calling setSizes from the handler does not start a loop, since it does not emit splitterMoved, as the comment at syncColumnsFrom already says. The outer splitter uses the row minimums when there are several rows and the column minimums otherwise, matching the orientation it is created with. The opening comment says that minimums only take effect in recalcLayout, so it has to change too.

A test should lay out three columns with the numbers above and check that the last one keeps its 30 pixels when space is tight, allowing for the handles. It should also check that the sizes are unchanged when space is ample. For drags, it should move a handle below a recorded minimum in a single row and in a grid, and compare the widths of both grid rows. A last case should collapse a pane to 0 and see that it stays there. The panes' own minimum size hints can influence QSplitter, so plain widgets are the safest panes for these checks.

@@ -2,15 +2,51 @@
  * Lays out a fixed grid of panes with QSplitter. A grid of several rows and columns is a vertical
  * splitter holding one horizontal splitter per row, whose columns are kept in step; a single row
  * or column uses the outer splitter alone. Ideal and minimum sizes are only recorded by the info
- * setters and take effect when recalcLayout runs.
+ * setters: the ideals take effect when recalcLayout runs, the minimums then and whenever the user
+ * drags a handle.
  */
 #include "cvc_splitter_wnd.h"
 
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace talvo {
+
+namespace {
+
+// The recorded minimums as plain sizes, none below 0. A template, because the info type is private
+// to the class and cannot be named here.
+template <typename InfoList>
+std::vector<int> minimumsOf(const InfoList& info) {
+    std::vector<int> minimums;
+    for (const auto& i : info) minimums.push_back(std::max(i.minimum, 0));
+    return minimums;
+}
+
+// Corrects the sizes after the user has dragged a handle, which lies between the panes handle - 1
+// and handle. A pane left below its minimum gets the missing pixels from the pane across the
+// handle, as far as that one stays at its own minimum. Minimums of 50 turn 20 and 570 into 50 and
+// 540. A pane at 0 is collapsed and stays so.
+void holdMinimums(QSplitter* s, const std::vector<int>& minimums, int handle) {
+    const QList<int> moved = s->sizes();
+    const int count = std::min(static_cast<int>(moved.size()), static_cast<int>(minimums.size()));
+    if (handle < 1 || handle >= count) return;
+    QList<int> held = moved;
+    for (int k = 0; k < count; ++k) {
+        if (held[k] == 0) continue;
+        const int donor = k < handle ? handle : handle - 1;
+        const int missing = std::max(minimums[static_cast<size_t>(k)] - held[k], 0);
+        const int spare = std::max(held[donor] - minimums[static_cast<size_t>(donor)], 0);
+        const int given = std::min(missing, spare);
+        held[k] += given;
+        held[donor] -= given;
+    }
+    if (held != moved) s->setSizes(held);
+}
+
+}  // namespace
 
 // Counts below 1 are raised to 1, so the info vectors are never empty, which distribute relies on.
 CVCSplitterWnd::CVCSplitterWnd(int rows, int cols, QWidget* parent)
@@ -20,6 +56,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     outer_ = new QSplitter(rows_ > 1 ? Qt::Vertical : Qt::Horizontal, this);
     layout->addWidget(outer_);
+    // The outer splitter divides the rows if there are several, and the columns otherwise.
+    connect(outer_, &QSplitter::splitterMoved, this, [this](int, int handle) {
+        holdMinimums(outer_, minimumsOf(rows_ > 1 ? rowInfo_ : colInfo_), handle);
+    });
     if (rows_ > 1 && cols_ > 1) {
         for (int r = 0; r < rows_; ++r) {
             auto* row = new QSplitter(Qt::Horizontal, outer_);
@@ -28,7 +68,11 @@
             // An empty widget holds each cell, so a splitter index always equals the column and
             // setPane has something to replace.
             for (int c = 0; c < cols_; ++c) row->addWidget(new QWidget);
-            connect(row, &QSplitter::splitterMoved, this, [this, row] { syncColumnsFrom(row); });
+            // The minimums come first, so that the other rows copy the corrected sizes.
+            connect(row, &QSplitter::splitterMoved, this, [this, row](int, int handle) {
+                holdMinimums(row, minimumsOf(colInfo_), handle);
+                syncColumnsFrom(row);
+            });
         }
     } else {
         for (int k = 0; k < std::max(rows_, cols_); ++k) outer_->addWidget(new QWidget);
@@ -101,20 +145,30 @@
     if (QSplitter* s = rowSplitter()) s->setStretchFactor(row, stretch);
 }
 
-// Each pane but the last gets the larger of its ideal and minimum, as far as space remains, and
-// the last takes the rest. Ideals 100, 200 and 0 with minimum 30 give 100, 200, 200 for a total of
-// 500, and 100, 150, 0 for 250: the total wins over the minimum. A total of 0 means the space is
-// unknown and gives 100, 200, 30.
+// Each pane but the last gets the larger of its ideal and minimum, as far as the minimums of the
+// panes after it stay free, and the last takes the rest. Ideals 100, 200 and 0 with minimum 30 give
+// 100, 200, 200 for a total of 500, and 100, 120, 30 for 250. Where even the minimums do not fit,
+// the earlier panes get theirs first: a total of 50 gives 30, 20, 0. A total of 0 means the space
+// is unknown and gives 100, 200, 30.
 std::vector<int> CVCSplitterWnd::distribute(const std::vector<Info>& info, int total) {
     std::vector<int> sizes;
-    int used = 0;
+    if (total <= 0) {
+        for (const Info& i : info) sizes.push_back(std::max(i.ideal, i.minimum));
+        return sizes;
+    }
+    const std::vector<int> minimums = minimumsOf(info);
+    int left = total;
+    int reserved = std::accumulate(minimums.begin(), minimums.end(), 0);
     for (size_t k = 0; k + 1 < info.size(); ++k) {
-        int size = std::max(info[k].ideal, info[k].minimum);
-        if (total > 0) size = std::min(size, std::max(total - used, 0));
+        // From here on, reserved is what the panes after this one need.
+        reserved -= minimums[k];
+        const int least = std::min(minimums[k], left);
+        const int most = std::max(left - reserved, least);
+        const int size = std::clamp(info[k].ideal, least, most);
         sizes.push_back(size);
-        used += size;
-    }
-    sizes.push_back(total > 0 ? std::max(total - used, 0) : std::max(info.back().ideal, info.back().minimum));
+        left -= size;
+    }
+    sizes.push_back(left);
     return sizes;
 }
 
@@ -138,8 +192,8 @@
     }
 }
 
-// Runs when the user drags a handle in one row. setSizes does not emit splitterMoved, so the other
-// rows do not answer back.
+// Runs when the user drags a handle in one row, once the minimums are restored there. setSizes does
+// not emit splitterMoved, so the other rows do not answer back.
 void CVCSplitterWnd::syncColumnsFrom(QSplitter* source) {
     auto sizes = source->sizes();
     for (QSplitter* row : rowSplitters_)
